The decoder tests end a run at the first malformed byte. The C API promises more than that. Under KELVO_DECODE_STOP the offending byte is read, so that a caller may go on, and offsets keep counting from the start of the text. No test covers this, so a decoder that loses text or miscounts after an error would pass. Please cover UTF-8 input with malformed bytes at the start, at the end, in a row, between characters and before a cut character, in small chunks and rooms. Check that KELVO_DECODE_REPLACE finds the same places, and that an error is cleared by a later clean call.

The header makes a specific promise about KELVO_DECODE_STOP: the call returns KELVO_MALFORMED or KELVO_INCOMPLETE, and the offending byte is read, so a caller may go on. A C program that wants to log bad bytes and keep the rest of the text depends on that sentence. I want the tests to hold the library to it.

Today DecodeInPieces cannot show it. Any status that is neither KELVO_OUTPUT_FULL nor KELVO_OK goes into result.status, the error is copied into result.error, and the loop breaks. Whatever follows the first malformed byte is never read by the decoder, so its state after an error stays unexamined.

Take the four bytes "y\xFF\xFFz" under KELVO_DECODE_STOP, given as one chunk with ample room. With the present lines the run ends with status KELVO_MALFORMED, text "y" and error offset 1. The second FF at offset 2 and the final "z" play no part. A decoder that dropped the "z", or started its offsets again at 0 after the first error, would give exactly the same result.

With the driver going on, the same input gives two errors, at offsets 1 and 2, then the text "yz" and a final status of KELVO_OK. Each of those values can expose a different fault: a lost character changes the text, a restarted count changes the second offset, and a byte skipped without a report shortens the list.

I add a goOn parameter to DecodeInPieces, defaulting to false. The calls that exist keep their meaning, because the new branch is only entered when goOn is true and the status is KELVO_MALFORMED. A second driver for this purpose would duplicate the chunking, the guard bytes and the handling of a full output, and two such loops would drift apart over time.

Only KELVO_MALFORMED is passed over. KELVO_INCOMPLETE means that the text ended inside a character, so there is nothing left to go on with, and it should still end the run through the existing branch. That also leaves result.status and result.error free to describe how the text ended, while the errors passed on the way are kept in their own vector.

The continue in the new branch relies on at having been advanced by read before the status is examined; otherwise the same bytes would be offered again. I have to check that order in the loop. It also matters that the branch does not test last. When the malformed byte is the final one, the decoder still needs a call with an empty piece and last set, and the header allows that final input to be empty.

The inputs cover the positions where a decoder's bookkeeping is most likely to slip: the first byte, the last byte, two malformed bytes side by side, malformed bytes between multi-byte characters, and one followed by a cut character. In "\xE3\x81\x82\xFF\xF0\x9F\x98\x80\xFFz" the first character takes bytes 0 to 2, so the first FF is at 3. The four-byte character takes 4 to 7, so the second FF is at 8. With a chunk of one byte, the decoder has to hold part of a character soon after it has reported an error.

The cut character deserves its own row, because two kinds of error meet there. For "y\xFF\xE3\x81" the going-on run should list one error at offset 1, give the text "y", and end with KELVO_INCOMPLETE at offset 4, which is the length of the input. Under KELVO_DECODE_REPLACE the same bytes give "y" followed by two U+FFFD, and a count of 2, since the header counts one for the malformed byte and one for the character that the end cuts.

Running KELVO_DECODE_REPLACE on the same rows is worth the few extra lines. Both policies should find the same malformed bytes and differ only in what they do with them. Under KELVO_DECODE_STOP the count of replacements must stay at 0, because the decoder writes no U+FFFD for malformed input there, even when the caller carries on.

I use only FF in UTF-8 as the malformed byte. It can never occur in well-formed UTF-8, so the expected offset and the reported byte leave no room for interpretation. A lead byte followed by a wrong trail byte raises the question of how many bytes one error covers, and in other charsets a byte without a character may decode to U+FFFD without being an error. Asserting either of those would mean guessing beyond what the header states.

The rooms start at 4, since the header says that four UTF-8 bytes always make progress, and they go four past the length of the text with its replacements. The chunks run from one byte to the whole input. I compare every run directly with its row instead of with a reference run, so a mistake shared by all runs is still caught. Each row carries a name for the failure message, as the inputs themselves do not print well.

The driver uses the UTF-8 output form, so a second, short test steps through the UTF-16 form call by call. It can also look at things the driver does not keep. The first call on "ab\xFFz" should read 3 bytes and write two units. The next call, which is given just "z", should return KELVO_OK, and afterwards kelvo_decoder_error should report KELVO_OK, because the last call had no error.

That test then gives one more FF with last set. Four bytes have gone in before it, so the offset must be 4, which shows that the clean call between the errors did not disturb the count. An empty final call ends the text with KELVO_OK and no output. The comments that describe the driver and the tests need to mention going on as well, since they would otherwise say that every table test works from a reference run.

@@ -1,6 +1,7 @@
 // The C API: lookups, streaming decode and encode on tables of cases, every
 // chunking of the input and every room down to one unit against one call,
-// errors as values, and arguments a C caller can get wrong.
+// errors as values, decoding that goes on after malformed bytes, and
+// arguments a C caller can get wrong.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,9 +15,11 @@
 // Drives the C functions as a C caller would: open, call with counts of what was read and written,
 // close. DecodeInPieces and EncodeInPieces feed a whole input in chunks into a buffer of fixed
 // room with guard bytes after it, and gather output, status, error and counts; oddities go into a
-// separate text. The table tests take one run with large chunk and room as reference, check it
-// against the row, then compare the small runs with it. Other tests cover lookups, bad arguments,
-// reset and a finish on its own.
+// separate text. On request DecodeInPieces goes on after malformed bytes and lists their errors. The
+// EveryChunkingAndRoom tests take one run with large chunk and room as reference, check it against
+// the row, then compare the small runs with it; GoesOnAfterMalformedBytes checks every run against
+// its row. Other tests cover lookups, bad arguments, the error call by call, reset and a finish on
+// its own.
 TEST(CApiCharset, Lookup) {
   struct Row {
     const char* label;
@@ -100,13 +103,16 @@
   // Zeroed, so the offset is 0 in runs with no error and can be compared without a condition.
   kelvo_error error{};
   size_t replaced = 0;
+  // The KELVO_MALFORMED errors a run went on after, in order; status and error above then tell only
+  // how the text ended.
+  std::vector<kelvo_error> passed;
   // Complaints of the driver itself, kept apart from the status of the API. Empty when there is
   // none; a later one replaces an earlier.
   std::string trouble;
 };
 
 Decoded DecodeInPieces(const char* label, kelvo_decode_errors policy, const std::string& input, size_t chunk,
-                       size_t room) {
+                       size_t room, bool goOn = false) {
   Decoded result;
   kelvo_decoder* d = nullptr;
   result.status = kelvo_decoder_open(label, policy, &d);
@@ -139,6 +145,14 @@
       if (read == 0 && written == 0 && room < 4) break;
       continue;
     }
+    if (s == KELVO_MALFORMED && goOn) {
+      // The offending byte counts as read, so the next piece starts after it. Last is not looked at
+      // here: when that byte was the final one, an empty piece still has to end the text.
+      kelvo_error error;
+      kelvo_decoder_error(d, &error);
+      result.passed.push_back(error);
+      continue;
+    }
     if (s != KELVO_OK) {
       result.status = s;
       kelvo_decoder_error(d, &result.error);
@@ -210,6 +224,84 @@
       }
     }
   }
+}
+
+// A caller that stops at a malformed byte may go on after it: the rest is decoded, and offsets still
+// count from the start of the text. Replacing must find the same bytes.
+TEST(CApiDecoder, GoesOnAfterMalformedBytes) {
+  struct Row {
+    const char* name;
+    std::string input;
+    kelvo_status status;            // at the end of the text, when going on
+    std::string text;               // when going on
+    std::string replacedText;       // with KELVO_DECODE_REPLACE
+    std::vector<uint64_t> offsets;  // of the malformed bytes, each of them FF
+    size_t replaced;                // with KELVO_DECODE_REPLACE; a cut character counts too
+  };
+  const std::vector<Row> rows = {
+      {"first byte", "\xFFz", KELVO_OK, "z", "\xEF\xBF\xBDz", {0}, 1},
+      {"last byte", "ab\xFF", KELVO_OK, "ab", "ab\xEF\xBF\xBD", {2}, 1},
+      {"two in a row", "y\xFF\xFFz", KELVO_OK, "yz", "y\xEF\xBF\xBD\xEF\xBF\xBDz", {1, 2}, 2},
+      {"between characters", "\xE3\x81\x82\xFF\xF0\x9F\x98\x80\xFFz", KELVO_OK, "\xE3\x81\x82\xF0\x9F\x98\x80z",
+       "\xE3\x81\x82\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBDz", {3, 8}, 2},
+      {"before a cut character", "y\xFF\xE3\x81", KELVO_INCOMPLETE, "y", "y\xEF\xBF\xBD\xEF\xBF\xBD", {1}, 2},
+  };
+  for (const Row& row : rows) {
+    for (size_t chunk = 1; chunk <= row.input.size(); ++chunk) {
+      for (size_t room = 4; room <= row.replacedText.size() + 4; ++room) {
+        const std::string where =
+            std::string(row.name) + " chunk " + std::to_string(chunk) + " room " + std::to_string(room);
+        const Decoded went = DecodeInPieces("UTF-8", KELVO_DECODE_STOP, row.input, chunk, room, true);
+        EXPECT_EQ(went.status, row.status) << where;
+        EXPECT_EQ(went.text, row.text) << where;
+        EXPECT_EQ(went.replaced, 0u) << where;
+        EXPECT_EQ(went.trouble, "") << where;
+        std::vector<uint64_t> offsets;
+        for (const kelvo_error& error : went.passed) {
+          offsets.push_back(error.offset);
+          EXPECT_EQ(error.status, KELVO_MALFORMED) << where;
+          EXPECT_EQ(std::string(reinterpret_cast<const char*>(error.bytes), error.bytes_length), "\xFF") << where;
+        }
+        EXPECT_EQ(offsets, row.offsets) << where;
+        if (row.status == KELVO_INCOMPLETE) {
+          EXPECT_EQ(went.error.offset, row.input.size()) << where;
+        }
+        const Decoded replaced = DecodeInPieces("UTF-8", KELVO_DECODE_REPLACE, row.input, chunk, room);
+        EXPECT_EQ(replaced.status, KELVO_OK) << where;
+        EXPECT_EQ(replaced.text, row.replacedText) << where;
+        EXPECT_EQ(replaced.replaced, row.replaced) << where;
+        EXPECT_EQ(replaced.trouble, "") << where;
+      }
+    }
+  }
+}
+
+// The error told is that of the last call, so a call without one clears it.
+TEST(CApiDecoder, ErrorIsOfTheLastCall) {
+  kelvo_decoder* d = nullptr;
+  ASSERT_EQ(kelvo_decoder_open("UTF-8", KELVO_DECODE_STOP, &d), KELVO_OK);
+  size_t read = 0, written = 0;
+  uint16_t out[4];
+  kelvo_error error;
+  EXPECT_EQ(kelvo_decoder_decode_utf16(d, "ab\xFFz", 4, &read, out, 4, &written, 0), KELVO_MALFORMED);
+  // The offending byte is read, "z" is not.
+  EXPECT_EQ(read, 3u);
+  EXPECT_EQ(written, 2u);
+  kelvo_decoder_error(d, &error);
+  EXPECT_EQ(error.status, KELVO_MALFORMED);
+  EXPECT_EQ(error.offset, 2u);
+  EXPECT_EQ(kelvo_decoder_decode_utf16(d, "z", 1, &read, out, 4, &written, 0), KELVO_OK);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(out[0], 'z');
+  kelvo_decoder_error(d, &error);
+  EXPECT_EQ(error.status, KELVO_OK);
+  // Four bytes went in before this one.
+  EXPECT_EQ(kelvo_decoder_decode_utf16(d, "\xFF", 1, &read, out, 4, &written, 1), KELVO_MALFORMED);
+  kelvo_decoder_error(d, &error);
+  EXPECT_EQ(error.offset, 4u);
+  EXPECT_EQ(kelvo_decoder_decode_utf16(d, "", 0, &read, out, 4, &written, 1), KELVO_OK);
+  EXPECT_EQ(written, 0u);
+  kelvo_decoder_close(d);
 }
 
 // UTF-16 output: a room of one unit still gives every BMP character, and a
